The tests of the attack animation queue each read the queued steps in their own way. One looks at neighbouring raw values, one searches for a pair of values, and one walks the steps with a private table of bare numbers. Step codes and operands are plain integers in the same list, so the first two can mistake an operand for a step. These tests should share one reading of the queue that keeps steps and operands apart, with step codes written by name. What they check about hits, placed sprites and scatter coordinates must stay as strict as it is.

The queue that `buildattackanimation()` produces is a flat run of integers. The fixture's `queue()` returns them in popping order, so a step code comes first and its operands follow it. Nothing in that list marks which values are codes, and a reader can tell them apart only by knowing how many operands each code takes. At present that knowledge sits inside one test, the one about a single target being circled, as a `static const` map from bare numbers to operand counts.

The other two tests do without it. The three-hit test counts every place where `q[i] == ANIM_HIT` and `q[i + 1] == 4`. The scatter test runs `std::search` for the pair `ANIM_MOVETO`, 12 and then reads `at[2]` and `at[3]`. Both treat the list as text to be matched. The fixture's own `count(int code)` has the same weakness in a simpler form, because it is a `std::count` over all values, operands included.

The codes are small numbers, and so are slots, step counts, tick counts and many coordinates, so a collision is easy to construct. Suppose the queue holds a `ANIM_MOVETO` step for slot 12 with x 40, y 10 and step counts 4 and 4. Its values are 8, 12, 40, 10, 4, 4. The present loop in the three-hit test sees 10 followed by 4 and counts a hit on slot 4, although no hit step is there. When the list is split into steps, the same six values form one step with code 8 and five operands, and the number of hits found is 0.

The search has the same problem. A `ANIM_PLACE` step for slot 12 at x 8, y 12 with d 0 is stored as 3, 12, 8, 12, 0. Searching for 8 followed by 12 succeeds in the middle of that step, and `at[2]` is then the 0 that belongs to d. Read as steps, these values are a single place step, and the search goes on to the real move. I do not claim that today's animations produce either sequence. The point is that the checks should not depend on their absence.

The sound approach already exists in the circling test, so I make that walk the common one instead of inventing another. The operand counts move to `OPERANDS`, ahead of the fixture, and are keyed by the names from `AnimStep` instead of by number. The counts themselves are unchanged: 5 for `ANIM_MOVE`, 4 for `ANIM_PLACE`, 6 for `ANIM_ALIGNBOTH`, and so on. They agree with the operand lists that the header gives beside each code, and with names in the table that comparison can be made at a glance.

The walk becomes `steps()` in the fixture, which returns a vector of `QueuedStep`, each holding a code and its operands. I considered a smaller change that only shares the table and leaves each test to write its own loop. That would still leave three loops with index arithmetic, and that arithmetic is the part that is easy to get wrong. I also considered having `steps()` filter by code, but the tests ask different questions: one wants the first and last step, one wants all place steps, and one wants a particular move. A plain list serves all of them.

Error handling needs some care. The circling test uses `ASSERT_TRUE` when it meets an unknown code, because the next step cannot be found without an operand count. A fatal assertion works only in a function returning `void`, so `steps()` cannot use it. It calls `ADD_FAILURE()` with the same step and position text, stops walking and returns what it has read so far. The test still fails on an unknown code. The difference is that its remaining checks also run, on the shortened list.

There is one more boundary that the present walk ignores. If the last step were cut short, `q[i + 1]` could read past the end of the vector, and the loop would then end without complaint. In `steps()` the condition `i + size_t(known->second) >= q.size()` reports this case as a failure too. For a step with no operands in the last position, such as `ANIM_FINISH`, `i + 0` is below the size, so a complete queue is accepted. A place step at index 0 needs indexes 1 to 4, and with only four values in the list `0 + 4 >= 4` holds, so it is reported.

`count` now takes a code and a slot and counts the steps that match both. The three-hit test needs exactly this question, so its loop shrinks to one expectation that `count(ANIM_HIT, 4)` is 3. Matching is done by `QueuedStep::is`, which also checks that there is a first operand before comparing it. Without that check, asking about a code like `ANIM_WAITMOTION` would index an empty vector.

The first and last checks of the three-hit test move to steps as well. The last one becomes slightly sharper. `ANIM_FINISH` is 0, so today any trailing operand of 0 would satisfy `q.back()`, whereas the new form requires that the final step itself has that code. The queue has to end with the finishing step for the animation to end properly, so I expect this to hold for the attack in that test.

In the scatter test the positions shift because the code is no longer part of the indexed data. The sprite is `args[0]`, x is `args[1]` and y is `args[2]`, where the present lines use `at[2]` and `at[3]`. The comment beside them mentions the step code as something to skip, so it has to change with them. The expected values, `int(first * 270)` and `int(second * 150)`, stay, and so does the order of the draws, which is what that test is for.

No new test is needed, since the three existing ones pin down the shared walk from different sides. The circling test still demands exactly slots 12 to 19 among the place steps, the three-hit test demands the exact hit count along with both ends of the queue, and the scatter test demands exact operands. A wrong operand count for a code they meet would put the walk out of step, and that would probably show up as an unknown code or a wrong set of slots.

@@ -527,6 +527,23 @@
 
 // ---- The animation queue ---------------------------------------------------------
 
+// How many operands follow each step code in the queue.
+const std::map<int, int> OPERANDS = {
+    {ANIM_FINISH, 0},    {ANIM_MOVE, 5},   {ANIM_PLACE, 4},     {ANIM_SHOW, 1},
+    {ANIM_HIDE, 1},      {ANIM_FRAME, 2},  {ANIM_MOVETO, 5},    {ANIM_WAITMOTION, 0},
+    {ANIM_HIT, 1},       {ANIM_HEIGHT, 2}, {ANIM_WAIT, 1},      {ANIM_STANDWALK, 1},
+    {ANIM_LIFT, 3},      {ANIM_SOUND, 1},  {ANIM_ALIGNEDGE, 4}, {ANIM_CENTERON, 4},
+    {ANIM_ALIGNBOTH, 6}, {ANIM_MOVEBY, 5}, {ANIM_FACE, 2},
+};
+
+// One step of the queue: its code and the operands popped after it.
+struct QueuedStep {
+  int32_t code = 0;
+  std::vector<int32_t> args;
+  // Whether this is a step of code c whose first operand is the slot who.
+  bool is(int c, int who) const { return code == c && !args.empty() && args[0] == who; }
+};
+
 class AnimTest : public LoopTest {
  protected:
   // A hero with one living enemy target and the attack being played.
@@ -549,9 +566,29 @@
     for (int k = 1; k <= animationqueuelength(); k++) q.push_back(stackpeek32(-k));
     return q;
   }
-  int count(int code) {
-    std::vector<int32_t> q = queue();
-    return static_cast<int>(std::count(q.begin(), q.end(), code));
+  // The queue split into its steps. Codes and operands are plain numbers in one list, so only a
+  // walk from the first step on can tell them apart.
+  std::vector<QueuedStep> steps() {
+    const std::vector<int32_t> q = queue();
+    std::vector<QueuedStep> found;
+    for (size_t i = 0; i < q.size();) {
+      const auto known = OPERANDS.find(q[i]);
+      // An unknown code or a step cut short ends the walk, since the next step could not be found.
+      if (known == OPERANDS.end() || i + size_t(known->second) >= q.size()) {
+        ADD_FAILURE() << "step " << q[i] << " at " << i;
+        break;
+      }
+      const size_t next = i + 1 + size_t(known->second);
+      found.push_back(QueuedStep{q[i], std::vector<int32_t>(q.begin() + i + 1, q.begin() + next)});
+      i = next;
+    }
+    return found;
+  }
+  // The queued steps of that code for slot who.
+  int count(int code, int who) {
+    const std::vector<QueuedStep> all = steps();
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [&](const QueuedStep& s) { return s.is(code, who); }));
   }
   // Runs the animation to its end; the ticks it took.
   int runtoend() {
@@ -579,14 +616,11 @@
   buildattackanimation();
   ASSERT_TRUE(b().play.built);
   EXPECT_EQ(b().play.hits, 3);
-  std::vector<int32_t> q = queue();
-  ASSERT_FALSE(q.empty());
-  EXPECT_EQ(q.front(), ANIM_PLACE);  // the first step pops first
-  EXPECT_EQ(q.back(), ANIM_FINISH);
-  int hitsteps = 0;
-  for (size_t i = 0; i + 1 < q.size(); i++)
-    if (q[i] == ANIM_HIT && q[i + 1] == 4) hitsteps++;
-  EXPECT_EQ(hitsteps, 3);
+  const std::vector<QueuedStep> all = steps();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front().code, ANIM_PLACE);  // the first step pops first
+  EXPECT_EQ(all.back().code, ANIM_FINISH);
+  EXPECT_EQ(count(ANIM_HIT, 4), 3);
   runtoend();
   EXPECT_EQ(stackdepth(), base);
   EXPECT_EQ(stackpop32(), 77);
@@ -648,19 +682,10 @@
   atk[A::HITS] = 1;
   setupplay(atk);
   buildattackanimation();
-  // Walk the queue step by step: the sprites that a place step names.
-  static const std::map<int, int> operands = {{0, 0},  {2, 5},  {3, 4},  {5, 1},  {6, 1},  {7, 2},  {8, 5},
-                                              {9, 0},  {10, 1}, {11, 2}, {13, 1}, {14, 1}, {15, 3}, {16, 1},
-                                              {17, 4}, {18, 4}, {19, 6}, {20, 5}, {21, 2}};
-  std::vector<int32_t> q = queue();
+  // The sprites that a place step names.
   std::set<int> placed;
-  for (size_t i = 0; i < q.size();) {
-    // An unknown code stops the test, since without its operand count the next step could not be
-    // found.
-    ASSERT_TRUE(operands.count(q[i])) << "step " << q[i] << " at " << i;
-    if (q[i] == ANIM_PLACE) placed.insert(q[i + 1]);
-    i += 1 + size_t(operands.at(q[i]));
-  }
+  for (const QueuedStep& step : steps())
+    if (step.code == ANIM_PLACE) placed.insert(step.args[0]);
   // Slots 12 to 19 follow the twelve fighters and hold the attack sprites; a single target gets
   // all eight.
   EXPECT_EQ(placed, (std::set<int>{12, 13, 14, 15, 16, 17, 18, 19}));
@@ -679,14 +704,14 @@
   ASSERT_NE(int(first * 270), int(second * 270));
   plat::seedrandom(21);
   buildattackanimation();
-  std::vector<int32_t> q = queue();
-  const std::array<int32_t, 2> movesprite12 = {ANIM_MOVETO, 12};
-  auto at = std::search(q.begin(), q.end(), movesprite12.begin(), movesprite12.end());
-  ASSERT_NE(at, q.end());
-  // After the step code and sprite come x, scaled to 270, and y, scaled to 150. The build must use
-  // its very first random number for x.
-  EXPECT_EQ(at[2], int(first * 270));
-  EXPECT_EQ(at[3], int(second * 150));
+  const std::vector<QueuedStep> all = steps();
+  const auto at =
+      std::find_if(all.begin(), all.end(), [](const QueuedStep& s) { return s.is(ANIM_MOVETO, 12); });
+  ASSERT_NE(at, all.end());
+  // After the sprite come x, scaled to 270, and y, scaled to 150. The build must use its very first
+  // random number for x.
+  EXPECT_EQ(at->args[1], int(first * 270));
+  EXPECT_EQ(at->args[2], int(second * 150));
 }
 
 TEST_F(AnimTest, TheTickThatBuildsTheAnimationRunsItsFirstSteps) {
